In an exported .xls workbook, the title row scrolls out of sight as soon as the user moves down, so in a long sheet nobody can tell which column is which. Please keep the title row in view on every sheet that has columns and at least one line below the titles, with the cursor starting in the first cell under the titles. Other sheets should open as they do today.

Each sheet ends with a WINDOW2 record followed directly by EOF. The WINDOW2 flags are 0x06B6 for the sheet with index 0 and 0x00B6 for the others. Neither value has the frozen bit 0x0008 set, and no PANE record follows, so a spreadsheet program shows the sheet as one undivided scrolling area. Row 1 of each sheet holds the titles, and a sheet can hold 65536 rows, so the titles are gone after the first screen of almost any real export. Repeating the titles on each further sheet does not help within a sheet.

BIFF8 has a direct way to express this, and it belongs at this point of the sheet. WINDOW2 gets 0x0008 for frozen panes and 0x0100 for panes frozen without an earlier split, together 0x0108. A PANE record then says that no columns and one row are held, that the lower area starts at row index 1, and that pane 2, the lower left one, is active. I also want a SELECTION record for that pane, because otherwise the active pane and the default cursor position would probably disagree: the cursor would sit in A1, inside the frozen part. Pointing it at row index 1, column 0 puts it on the first line, ready to scroll. Making this a setting would mean extending ExportOptions, which other code shares, and I see little reason for anyone to want the titles to scroll away.

Two kinds of sheet need care. A table without rows and without a footer still gives a sheet, but there first equals last and nothing lies below the titles. A table without columns has no titles at all. In both cases I leave the flags alone and write neither new record, so the end of those sheets stays as it is. A sheet whose only line is the footer has first < last, and it is frozen like any other.

For a table with three columns and ten rows on one sheet, index is 0, and the present lines write 0x06B6 and then EOF. With the change the flags become 0x07BE, and a PANE body of 10 bytes and a SELECTION body of 15 bytes come before EOF. On a second sheet with lines, 0x00B6 becomes 0x01BE and the same two records follow. With zero rows and no footer, the first sheet still gets 0x06B6 followed by EOF.

With their 4-byte headers the two records add 33 bytes to a frozen sheet, so later sheets start further on in the stream. The sheet positions are probably taken from the bytes actually written, which would cover this, but I still have to check it. A test should pin down the flags, the PANE fields and the SELECTION cell on both sheets of a two-sheet workbook, the order WINDOW2, PANE, SELECTION, EOF, and the absence of both records when there are no lines or no columns.

@@ -41,7 +41,8 @@
     rBOF = 0x0809, rEOF = 0x000A, rCODEPAGE = 0x0042, rWINDOW1 = 0x003D,
     rFONT = 0x0031, rXF = 0x00E0, rSTYLE = 0x0293, rBOUNDSHEET = 0x0085,
     rSST = 0x00FC, rCONTINUE = 0x003C, rEXTSST = 0x00FF, rDIMENSIONS = 0x0200,
-    rCOLINFO = 0x007D, rNUMBER = 0x0203, rLABELSST = 0x00FD, rWINDOW2 = 0x023E
+    rCOLINFO = 0x007D, rNUMBER = 0x0203, rLABELSST = 0x00FD, rWINDOW2 = 0x023E,
+    rPANE = 0x0041, rSELECTION = 0x001D
 };
 
 // Cell formats written after the 16 standard ones.
@@ -311,9 +312,30 @@
                     footerCell(w, row, c);
             }
         }
-        w.record(rWINDOW2, Body().u16(index == 0 ? 0x06B6 : 0x00B6).u16(0).u16(0).u32(0x40)
+        // The titles stay in view while the lines below them scroll. A sheet without columns or
+        // without lines has nothing to hold in place, so its window stays undivided.
+        const bool frozen = cols > 0 && first < last;
+        quint16 view = index == 0 ? 0x06B6 : 0x00B6;
+        if (frozen)
+            view |= 0x0108;   // panes are frozen, and were not split before
+        w.record(rWINDOW2, Body().u16(view).u16(0).u16(0).u32(0x40)
                                .u16(0).u16(0).u32(0).b);
+        if (frozen)
+            freezeTitleRow(w);
         w.record(rEOF, {});
+    }
+
+    // Divides the sheet's window below row 0. Has to follow WINDOW2, whose flags must say that the
+    // panes are frozen; without them the numbers in PANE would be read as a split position.
+    void freezeTitleRow(SheetWriter& w)
+    {
+        constexpr quint8 lowerLeft = 2;   // the pane that scrolls
+        // No columns and one row are held; the lower pane starts at row 1, column 0.
+        w.record(rPANE, Body().u16(0).u16(1).u16(1).u16(0).u16(lowerLeft).b);
+        // The cursor starts in the first cell below the titles: the active cell, then the one
+        // selected range, which is that same cell.
+        w.record(rSELECTION, Body().u8(lowerLeft).u16(1).u16(0).u16(0)
+                                 .u16(1).u16(1).u16(1).u8(0).u8(0).b);
     }
 
     // An empty text writes no record, which leaves the cell blank. The text is cut before it is
